The disclosure test has no case where one shop uses the new API while the other stays classic. Cover such mixed setups, with the new shop's block present and with it empty, so that articles cannot silently lose or wrongly gain the advertising label.

The comment above LabelExactlyWhenAProductBlockOfTheShopApisIsInTheBody says that the label needs a non-empty block from a shop on the new API. The row just before "empty label" sets amazon_api to AmazonApi::Classic and expects the body without a label. The two rows after it keep all three blocks and vary only the label text. The API choice is a separate setting for each shop, though, so a user can move one shop to its new API and leave the other classic. No case in the table pins that setup down.

The gap matters because the rule has to hold per block. MaterialChoice carries rakutenDisclosed and amazonDisclosed separately, and AssembleBody promises the label when a disclosed product block is in the material. A mistaken rule could ask whether any shop uses the new API and whether any product block is present, without checking that the two belong together. It would agree with the table while both shops change together, and it would go wrong only in a mixed setup.

I add rows to the existing table rather than a separate test, because each row already states a name, an arrangement and the whole expected body. Two rows switch one shop to classic and keep both blocks; they expect the label followed by 本文<p>D</p><p>R</p><p>A</p>. Two more rows also empty the block file of the shop on the new API. With a classic Amazon and an empty rakuten.txt, the expected body is 本文<p>D</p><p>A</p> with no label, whereas the mistaken rule would put one in front. Both directions are needed, since a mix-up of the two shops could otherwise pass.

The rows change files and API choices, so each row needs a fresh starting state; the loop over the cases probably restores it through SetUp, as the earlier rows need the same. The comment above the test gains a sentence saying that each shop is judged by itself. The existing expectations stay as they are, and the program itself needs no change.

@@ -298,7 +298,8 @@
 
 // Each case changes the starting state and gives the whole expected body. Together they show that
 // a shop block enters only with its box ticked, its search not failed and the gate open, and that
-// the label needs a non-empty block from a shop on the new API and a non-empty label text.
+// the label needs a non-empty block from a shop on the new API and a non-empty label text. Each
+// shop is judged by itself: a classic shop's block neither calls for the label nor keeps it away.
 TEST_F(DisclosureTest, LabelExactlyWhenAProductBlockOfTheShopApisIsInTheBody) {
     const std::string label = std::string("<p>") + kLabel + "</p>";
     struct Case {
@@ -336,6 +337,24 @@
              t.app.settings.sources.amazon_api = AmazonApi::Classic;
          },
          "本文<p>D</p><p>R</p><p>A</p>"},
+        {"new Rakuten beside a classic Amazon",
+         [](DisclosureTest& t) { t.app.settings.sources.amazon_api = AmazonApi::Classic; },
+         label + "本文<p>D</p><p>R</p><p>A</p>"},
+        {"new Amazon beside a classic Rakuten",
+         [](DisclosureTest& t) { t.app.settings.sources.rakuten_api = RakutenApi::Classic; },
+         label + "本文<p>D</p><p>R</p><p>A</p>"},
+        {"new Rakuten empty, only the classic Amazon block",
+         [](DisclosureTest& t) {
+             t.app.settings.sources.amazon_api = AmazonApi::Classic;
+             t.app.WriteBytes("rakuten.txt", "");
+         },
+         "本文<p>D</p><p>A</p>"},
+        {"new Amazon empty, only the classic Rakuten block",
+         [](DisclosureTest& t) {
+             t.app.settings.sources.rakuten_api = RakutenApi::Classic;
+             t.app.WriteBytes("amazon.txt", "");
+         },
+         "本文<p>D</p><p>R</p>"},
         {"empty label", [](DisclosureTest& t) { t.app.settings.disclosure.label = ""; },
          "本文<p>D</p><p>R</p><p>A</p>"},
         {"label escaped", [](DisclosureTest& t) { t.app.settings.disclosure.label = "<b>PR</b> & 広告"; },
